A control canvas keeps the device context it made on first use until the outermost message ends. If the control is moved, resized or given another parent in between, drawing still lands at the old place and is clipped to the old size, and ClipRect reports the old area. Drawing through a control's canvas should always match where the control is now, within a single message too. A palette selected in the context should survive, and contexts set from outside must stay untouched. A handle fetched before the move may become invalid at the next canvas use.

A control canvas makes its context lazily. TCanvas::Handle calls CreateHandle only while FHandle is null, and TControlCanvas::CreateHandle computes an origin and a clip from the control's window, its offset and its size at that moment. After that, Handle returns the same FHandle until something calls FreeHandle. The regular release happens in ~TMessageScope, once MessageDepth is back at zero.

So the origin and the clip are a snapshot, but nothing compares that snapshot with the control again. If a handler draws, moves the control and draws once more, the second drawing uses the first position. The same happens when the parent moves inside its top-level window, because the offset from TopLevelOffset is part of the origin. It also happens when the window's client area changes, because the clip is limited to it.

Nested messages stretch the period in which this can go wrong. A modal box pumps messages while the outer handler is still running, so MessageDepth stays above zero for as long as the box is open. Any context made during that time survives all the inner messages, and the controls may well move between them.

Take a control at (10, 10), 50 wide and 40 high, in a top-level window with a client area and framebuffer of 300 by 200. Its first use makes a context with origin (10, 10) and clip (10, 10, 60, 50). A handler then calls SetLeft(100) and FillRect with (0, 0, 50, 40). Today the fill covers the framebuffer pixels (10, 10, 60, 50), which the control has just left. With the new check, Handle sees that the placement differs and makes a context with origin (100, 10) and clip (100, 10, 150, 50), so the fill lands on the control.

Resizing shows the same fault through ClipRect. If the control at (10, 10) grows from 50 to 80 pixels wide after its first use, ClipRect still answers (0, 0, 50, 40), because the clip in the context ends at x = 60. Under the new code the clip is (10, 10, 90, 50) and ClipRect answers (0, 0, 80, 40). Code that sizes its drawing by ClipRect would otherwise leave the new 30 columns unpainted.

One alternative is to have the controls free their canvas whenever their bounds change. That needs a hook in every place that can shift a control: its own bounds, those of each parent between it and the top-level window, a change of parent, and a change of the window's client area. TGraphicControl's declaration has no override of SetBounds or BoundsChanged that could do this today. Checking at the point of use covers all these cases with one comparison, and it stays in the file that makes the contexts.

Another alternative is to free contexts at the end of every nested scope. That helps with modal boxes, but it does nothing for a handler that moves a control and goes on drawing in the same message. It also departs from the documented rule that the outermost scope gives the contexts back. I leave the release rule as it is.

The comparison needs the values the context was made from, so I move the computation out of CreateHandle into PlaceControl, which returns a TPlacement with window, framebuffer, origin and clip. CreateHandle builds the context from it and stores it in the live list next to the canvas and its control. Handle later calls PlaceControl again and compares the two values. Because both sides come from the same function, they can differ only when the control's situation has changed. I compare against the stored placement and not against what GetDCPlacement reports, because a caller may have narrowed the context's clip with IntersectDCClip, and that is not a move.

Handle is not virtual and the check must not affect other kinds of canvas. MovedCanvas therefore looks the canvas up in the live list and returns nullptr if it is not there. A context given through SetHandle is never in that list, since SetHandle frees the canvas's own context first and only stores the new one. This matters for painting, where Controls.cpp sets a context on the canvas and clears it afterwards: that context keeps its own origin and clip.

Replacing the context has one side effect that I do not want: the new one would start without the palette a caller selected in the old one. SelectPalette answers the previously selected palette, so TakePalette selects the stock default palette in the old context and keeps the result, which Handle then selects in the new context. I do not realize it again, because the mapping to system entries is stored with the palette object. It is selected with ForceBackground FALSE, since the context offers no way to read that setting back.

A clip narrowed by a caller is not carried over. It was given in relation to the old area, and after a resize it has no clear meaning. An HDC that a caller fetched before the move becomes invalid at the next use of the canvas, whereas it lasts until the end of the outermost message today. The GDI layer checks its handles, so a stale one fails instead of being followed. Code that holds an HDC across a move probably does not exist, but the drawing code in the display part still has to be checked for it.

There is one trap with the list itself. PlaceControl asks for the control's window through DrawingWindow, and a windowed control makes its window on first use. That can run handlers that use other canvases and add to the vector, so MovedCanvas copies the entry before it calls PlaceControl. If the control no longer has a window or a framebuffer, PlaceControl returns an empty placement. The old context is then freed, and Handle returns null, as it already does for a control that has no window yet.

The cost is a search of the live list and one placement computation for each Handle call. Each drawing operation calls Handle once, and Frame3D fetches the context once before its loop, so a bevel of any width pays for a single check. The live list holds only canvases used since the last release, so it should stay short. FreeHandle and FreeDeviceContexts change only because the list elements are now records and not bare pointers.

Tests should pin down both examples inside one TMessageScope: fill after a move and read pixels at the new and the old place, then grow the control and compare ClipRect. A further case should move the parent and not the control. Two Handle calls without a move should return the same HDC, a context set with SetHandle should survive a move, and a palette selected before a move should be what SelectPalette answers on the new context.

@@ -1,5 +1,6 @@
-// The canvas over a device context, control canvases and their release after each message,
-// system colours and the three-dimensional frame. Includes Graphics.h and Controls.h.
+// The canvas over a device context, control canvases that follow their controls and give their
+// contexts back after each message, system colours and the three-dimensional frame. Includes
+// Graphics.h and Controls.h.
 #include "platform/forms/Graphics.h"
 
 #include <algorithm>
@@ -8,16 +9,74 @@
 
 namespace {
 // Draws into window framebuffers through device contexts, with colours turned into RGB first. A
-// control canvas makes its context on first use and enters itself in LiveCanvases; when the
-// outermost TMessageScope ends, MessageDepth is back at zero and all listed contexts are freed.
-// The next use makes a new one from the control's position and size at that time. Contexts set
-// from outside are never listed or freed here.
+// control canvas makes its context on first use and enters itself in LiveCanvases, together with
+// the placement the context was made for; when the outermost TMessageScope ends, MessageDepth is
+// back at zero and all listed contexts are freed. A use before that compares the placement with
+// the control's present one and makes a new context when they differ. Contexts set from outside
+// are never listed, compared or freed here.
 int MessageDepth = 0;
 
+// Where a control draws: the values its context is made from, in framebuffer coordinates. Target
+// is null when the control has no window or framebuffer.
+struct TPlacement {
+    HWND Window = 0;
+    TFramebuffer* Target = nullptr;
+    TPoint Origin;
+    TRect Clip;
+    friend bool operator==(const TPlacement&, const TPlacement&) = default;
+};
+
+TPlacement PlaceControl(TControl* Control) {
+    const HWND window = Control->DrawingWindow();
+    if (window == 0)
+        return TPlacement{};
+    TFramebuffer* fb = WindowFramebuffer(GetTopLevel(window));
+    if (fb == nullptr)
+        return TPlacement{};
+    const TPoint base = TopLevelOffset(window);
+    const TPoint inWindow = Control->OriginInWindow();
+    // The framebuffer belongs to the top-level window, so both offsets add up: a window at (10,
+    // 30) in it and a control at (5, 5) in that window give the origin (15, 35).
+    const TPoint origin{base.X + inWindow.X, base.Y + inWindow.Y};
+    TRect windowClient;
+    GetClientRect(window, windowClient);
+    TRect clip{origin.X, origin.Y, origin.X + Control->Width(), origin.Y + Control->Height()};
+    const TRect limit{base.X, base.Y, base.X + windowClient.Right, base.Y + windowClient.Bottom};
+    // Keeps a control that reaches past its window's client area from drawing outside it.
+    IntersectRect(clip, clip, limit);
+    return TPlacement{window, fb, origin, clip};
+}
+
+struct TLiveCanvas {
+    TControlCanvas* Canvas;
+    TControl* Control;
+    TPlacement Placement; // at the time the context was made
+};
+
 // The list does not own the canvases. Each one takes itself out in FreeHandle.
-std::vector<TControlCanvas*>& LiveCanvases() {
-    static std::vector<TControlCanvas*> list;
+std::vector<TLiveCanvas>& LiveCanvases() {
+    static std::vector<TLiveCanvas> list;
     return list;
+}
+
+// Canvas as a control canvas when its context no longer fits the control's placement; nullptr
+// when it still fits, or when the context is not one the canvas made itself.
+TControlCanvas* MovedCanvas(const TCanvas* Canvas) {
+    const auto& list = LiveCanvases();
+    const auto it = std::find_if(list.begin(), list.end(), [Canvas](const TLiveCanvas& Live) {
+        return Live.Canvas == Canvas;
+    });
+    if (it == list.end())
+        return nullptr;
+    // A copy, because PlaceControl may make a window, and handlers run by that may change the list.
+    const TLiveCanvas live = *it;
+    return PlaceControl(live.Control) == live.Placement ? nullptr : live.Canvas;
+}
+
+// The palette selected in DC, which is left with the default one: selecting another palette is
+// the only way to learn the present one.
+HPALETTE TakePalette(HDC DC) {
+    return SelectPalette(DC, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
 }
 } // namespace
 
@@ -42,10 +101,22 @@
 TCanvas::~TCanvas() = default;
 
 HDC TCanvas::Handle() {
-    // The result can still be null afterwards: the base CreateHandle does nothing, and a control
-    // may have no window or framebuffer yet.
-    if (FHandle == nullptr)
+    // The result can still be null after CreateHandle: the base one does nothing, and a control
+    // may have no window or framebuffer.
+    if (FHandle == nullptr) {
         CreateHandle();
+        return FHandle;
+    }
+    TControlCanvas* moved = MovedCanvas(this);
+    if (moved == nullptr)
+        return FHandle;
+    // The control has moved since the context was made. A new context takes over the palette, but
+    // not a clip that a caller narrowed, which belonged to the old area.
+    const HPALETTE palette = TakePalette(FHandle);
+    moved->FreeHandle();
+    CreateHandle();
+    if (FHandle != nullptr && palette != nullptr)
+        SelectPalette(FHandle, palette, FALSE);
     return FHandle;
 }
 
@@ -108,32 +179,18 @@
 }
 
 void TControlCanvas::CreateHandle() {
-    const HWND window = FControl->DrawingWindow();
-    if (window == 0)
-        return;
-    TFramebuffer* fb = WindowFramebuffer(GetTopLevel(window));
-    if (fb == nullptr)
-        return;
-    const TPoint base = TopLevelOffset(window);
-    const TPoint inWindow = FControl->OriginInWindow();
-    // The framebuffer belongs to the top-level window, so both offsets add up: a window at (10,
-    // 30) in it and a control at (5, 5) in that window give the origin (15, 35).
-    const TPoint origin{base.X + inWindow.X, base.Y + inWindow.Y};
-    TRect windowClient;
-    GetClientRect(window, windowClient);
-    TRect clip{origin.X, origin.Y, origin.X + FControl->Width(), origin.Y + FControl->Height()};
-    const TRect limit{base.X, base.Y, base.X + windowClient.Right, base.Y + windowClient.Bottom};
-    // Keeps a control that reaches past its window's client area from drawing outside it.
-    IntersectRect(clip, clip, limit);
-    FHandle = CreateFramebufferDC(fb, origin, clip, window);
+    const TPlacement place = PlaceControl(FControl);
+    if (place.Target == nullptr)
+        return;
+    FHandle = CreateFramebufferDC(place.Target, place.Origin, place.Clip, place.Window);
     FOwnsHandle = FHandle != nullptr;
     if (FOwnsHandle)
-        LiveCanvases().push_back(this);
+        LiveCanvases().push_back(TLiveCanvas{this, FControl, place});
 }
 
 void TControlCanvas::SetHandle(HDC DC) {
     // Does nothing to a context set from outside, which is merely replaced. FOwnsHandle stays
-    // false for the new one.
+    // false for the new one, and it is not listed, so Handle keeps it even if the control moves.
     FreeHandle();
     FHandle = DC;
 }
@@ -144,7 +201,7 @@
     DeleteFramebufferDC(FHandle);
     FHandle = nullptr;
     FOwnsHandle = false;
-    std::erase(LiveCanvases(), this);
+    std::erase_if(LiveCanvases(), [this](const TLiveCanvas& Live) { return Live.Canvas == this; });
 }
 
 void FreeDeviceContexts() {
@@ -152,7 +209,7 @@
     // FreeHandle erases the canvas from this same list, so the loop takes the last entry each time
     // instead of iterating.
     while (!list.empty())
-        list.back()->FreeHandle();
+        list.back().Canvas->FreeHandle();
 }
 
 TMessageScope::TMessageScope() {
@@ -161,12 +218,14 @@
 
 TMessageScope::~TMessageScope() {
     // A message handled inside another leaves the depth above zero, so the outer handler keeps the
-    // contexts it is drawing with.
+    // contexts it is drawing with. If the inner message moved a control, the next use of its
+    // canvas replaces the context.
     if (--MessageDepth == 0)
         FreeDeviceContexts();
 }
 
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int32_t Width) {
+    // One context serves all outlines: nothing below can move the control.
     const HDC dc = Canvas->Handle();
     const COLORREF top = ColorToRGB(TopColor), bottom = ColorToRGB(BottomColor);
     Canvas->Pen.Width = 1;
